The base board and chassis builders lose data when a template lists more than one contained entry. They size the finished structure for the full count, but the second and later contained object handles, and most of the second and later contained elements, never reach the output. A board with two contained objects therefore reports handle 0x0000 for the second one. When the template's own Length covers the list, the finished structure should carry every contained handle or element it declares. Templates with no entry or one entry must build exactly as they do today.

Both builders treat the contained list inconsistently. BuildBaseBoard copies kBaseBoardTemplateSize bytes, which is 17, and then computes the structure's length as 15 + 2 * handles from the count at offset 14. BuildChassis copies kChassisTemplateSize bytes, which is 25, and computes 22 + 3 * elements from the count at offset 19. The length follows the count, but the copy does not. The two agree only while the list has at most one entry.

A board template with Length 19, count 2 and the handles 0x0011 and 0x0022 shows the problem. The handles occupy offsets 15 to 18, and the copy stops after offset 16. The result gets Length 19, but offsets 17 and 18 keep what the work buffer held before. Builders receive a zeroed buffer, so the second handle reads as 0x0000, which is a well-formed handle that points to the wrong structure.

The chassis case is harder to notice. Take Length 28, count 2 and the element bytes 11 01 04 and 12 00 08, which start at offset 21. The 25 copied bytes include offset 24, because for a single element that is where the SKU number field lies. The second element therefore arrives as 12 00 00: its first byte is right and its last byte is lost. The SKU field is correctly placed at offset 27, so nothing else in the structure hints at the loss.

The BIOS and system builders copy Template[1] bytes, and the simplest idea is to do the same here. I don't want that as a plain replacement. These two builders overwrite Buffer[1] with a computed length, so a template's Length has not mattered to them so far, and an existing template may well state a value that differs from the computed one. If Length were smaller than 17 or 25, copying only that much would drop bytes that are copied today. I keep the fixed copy as it is and use Length only to decide how much of the list beyond it can be taken.

The opposite shortcut, copying up to the computed length, would trust the count alone. A template with count 2 that still declares Length 17 does not claim to hold a second handle, so the bytes after offset 16 are not part of it. The copy has to end at the smaller of the list's end and the template's Length. For such a template the result stays what it is now, with a zero second handle and Length 19. I would rather leave that case alone than start rejecting or shortening it.

The two builders need the same steps with different numbers, so I put the numbers in a small ContainedList description and the steps in one helper, CopyWithContainedList. The helper copies the fixed part, reads the count, copies any further list bytes that Length covers, and returns the offset just past the list. For the board, that offset is the structure's length. For the chassis, it is the offset of the SKU number field, and the length is one more. This also removes the separate 21 + 3 * elements and 22 + 3 * elements expressions, which have to be kept in step by hand.

With the two examples, the board helper computes a list end of 19, copies two bytes from offset 17 and returns 19, so the second handle is 0x0022. The chassis helper computes a list end of 27, copies offsets 25 and 26 and returns 27. The second element is then 12 00 08, the SKU field stays at 27 and Length is 28. With no entry or one entry, the list ends at or before the fixed part, so the second copy never runs and the copied bytes are the same as today.

The upper limit does not move. A board with 120 handles gives a length of 255 and is accepted, while 121 gives 257 and returns EFI_INVALID_PARAMETER. For the chassis, 77 elements give 253 and 78 give 256, which is rejected. The helper runs before that check, but Length is a single byte, so the copy never goes past offset 254, well within the 4096-byte work buffer. The comments above both builders should state that Length has to cover the list, because that now matters to whoever writes a template.

A test should build a board with two distinct handles and a chassis with two distinct elements, each with a matching Length, and compare the whole list plus byte 1 of the result. For the chassis it should also check that the SKU string number is at offset 27. A board with count 2 and Length 17 is worth pinning too, with offsets 17 and 18 still zero. Cases with no entry and one entry would guard the results that must not change.

@@ -13,6 +13,31 @@
 constexpr UINTN kWakeUpTypeOffset = 24;
 constexpr UINTN kBaseBoardTemplateSize = 17;
 constexpr UINTN kChassisTemplateSize = 25;
+
+// A list of equal-sized entries in a template's formatted area.
+struct ContainedList {
+  UINTN FixedSize;    // template bytes copied whatever its Length says
+  UINTN CountOffset;  // where the one-byte entry count lies
+  UINTN ListOffset;   // where the first entry lies
+  UINTN EntrySize;
+};
+
+constexpr ContainedList kBaseBoardHandles = {kBaseBoardTemplateSize, 14, 15, 2};
+constexpr ContainedList kChassisElements = {kChassisTemplateSize, 19, 21, 3};
+
+// Copies a template with its contained list and returns the offset just past
+// the list. Entries behind the fixed part are copied as far as the template's
+// Length covers them; what it does not cover stays as it is in the buffer.
+UINTN CopyWithContainedList(const UINT8* templateData, UINT8* buffer, const ContainedList& list) {
+  CopyMem(buffer, templateData, list.FixedSize);
+  const UINTN listEnd = list.ListOffset + list.EntrySize * buffer[list.CountOffset];
+  const UINTN templateLength = templateData[1];
+  const UINTN copyEnd = templateLength < listEnd ? templateLength : listEnd;
+  if (copyEnd > list.FixedSize) {
+    CopyMem(buffer + list.FixedSize, templateData + list.FixedSize, copyEnd - list.FixedSize);
+  }
+  return listEnd;
+}
 
 }  // namespace
 
@@ -43,15 +68,15 @@
   return status;
 }
 
+// A template with more than one contained object handle must have a Length that
+// covers them all; the Length of the result is computed from the handle count.
 EFI_STATUS EFIAPI BuildBaseBoard(UINT16 Type, const UINT8* Template, UINT8* Buffer, UINTN* SizeOut) {
   EFI_STATUS status = CheckBuilderArguments(Type, SMBIOS_TYPE_BASEBOARD_INFORMATION, Template, Buffer, SizeOut);
   if (EFI_ERROR(status)) return status;
   EFI_HII_HANDLE handle = nullptr;
   GetSmbiosStringHandle(&handle);
-  CopyMem(Buffer, Template, kBaseBoardTemplateSize);
   // The formatted area ends after the contained object handles.
-  const UINTN handles = Buffer[14];
-  const UINTN length = 15 + 2 * handles;
+  const UINTN length = CopyWithContainedList(Template, Buffer, kBaseBoardHandles);
   if (length > 0xFF) return EFI_INVALID_PARAMETER;
   Buffer[1] = static_cast<UINT8>(length);
   // manufacturer, product, version, serial number, asset tag, location in chassis
@@ -59,19 +84,20 @@
   return AppendSmbiosStrings(handle, Buffer, length, kStrings, SizeOut);
 }
 
+// A template with more than one contained element must have a Length that
+// covers them all; the Length of the result is computed from the element count.
 EFI_STATUS EFIAPI BuildChassis(UINT16 Type, const UINT8* Template, UINT8* Buffer, UINTN* SizeOut) {
   EFI_STATUS status = CheckBuilderArguments(Type, SMBIOS_TYPE_SYSTEM_ENCLOSURE, Template, Buffer, SizeOut);
   if (EFI_ERROR(status)) return status;
   EFI_HII_HANDLE handle = nullptr;
   status = GetSmbiosStringHandle(&handle);
   if (EFI_ERROR(status)) return status;
-  CopyMem(Buffer, Template, kChassisTemplateSize);
-  // Contained elements are 3 bytes each; the SKU number string follows them.
-  const UINTN elements = Buffer[19];
-  const UINTN length = 22 + 3 * elements;
+  // The SKU number string follows the contained elements and ends the formatted area.
+  const UINTN elementsEnd = CopyWithContainedList(Template, Buffer, kChassisElements);
+  const UINTN length = elementsEnd + 1;
   if (length > 0xFF) return EFI_INVALID_PARAMETER;
   Buffer[1] = static_cast<UINT8>(length);
-  const UINT8 skuOffset = static_cast<UINT8>(21 + 3 * elements);
+  const UINT8 skuOffset = static_cast<UINT8>(elementsEnd);
   // manufacturer, version, serial number, asset tag, SKU number
   const StringField strings[] = {{4, 11}, {6, 12}, {7, 13}, {8, 14}, {skuOffset, 77}};
   return AppendSmbiosStrings(handle, Buffer, length, strings, SizeOut);
